PostnetDraw and Rm4sccDraw return 1 even when the text reserves leave too little height for their bars. In that case they draw no bar at all, so a caller is told that a blank symbol succeeded.

Both codes carry their information in bar heights, so a symbol without room for those heights cannot be drawn. The two draw functions should report this by returning 0, and should do so before drawing any bar. Where there is enough height for the bars, the bars, their positions and the result of 1 must stay exactly as they are.

Both draw functions end in an unconditional return 1, whatever happened while the bars were being drawn. The decision that there is no room sits one level lower. PostnetBars computes half as Room(ctx) / 2 and returns early when half is not positive, and Rm4sccBars does the same with fifth as room / 5. Both helpers are void, so the draw function never learns that its bars were skipped.

The room depends only on nHeight, nTopReserve and nBottomReserve, and none of these changes while a symbol is being drawn. The early return is therefore taken either for every group of bars or for none. The result is never a partly drawn symbol. It is an empty one, with nCursor still at its starting position and a return value that claims success.

For Postnet, take the text "12345" with nHeight 20, nTopReserve 10 and nBottomReserve 9. The room is 1, so half is 0, and each PostnetBars call returns before its loop. The two frame bars, the 25 bars of the five digits and the five bars of the correction digit are all missing, yet PostnetDraw returns 1. With the check in the draw function, half is again 0 and the function returns 0 at once.

For RM4SCC, take nHeight 24, nTopReserve 20 and nBottomReserve 0. The room is 4, fifth is 0, and Rm4sccDraw currently returns 1 after drawing nothing. It should return 0. If nHeight is 25 instead, the room is 5 and fifth is 1, so a full bar runs from 20 to 25 and a bar that neither rises nor descends runs from 22 to 23. That symbol is drawn today and must be drawn identically afterwards.

The context already has a flag for bars left out for want of height, bBarLeftOut, but it is documented as being set by the drawing primitives. The early returns here come before any call to BarRect, so in this case no primitive has the chance to set it. I could set the flag from this code, but that would contradict its documentation and would still leave a return value of 1 beside an empty symbol. The return value is the direct way for a draw function to say that it did not draw.

Another option is to make PostnetBars and Rm4sccBars return a status and have the draw functions combine the results. That repeats one question for every character although the answer cannot change between calls. It also spreads the refusal over every call site. Asking once at the top of each draw function is simpler, and it makes it obvious that no bar precedes a refusal.

To ask once, I give each code a small function for its unit of height, PostnetHalf and Rm4sccFifth, and pass the result to the bar helpers as a parameter. The helpers then draw with exactly the value that was tested, and their own early returns are no longer needed. This matters most in Rm4sccBars, where room % fifth would divide by zero if fifth were 0. Since Rm4sccDraw refuses any fifth that is not positive before it calls the helper, the division stays safe. I leave that expression and the rest of the position arithmetic as they are, because the task is about the refusal and not about where bars stand.

Reserves that meet or pass each other make the room zero or negative. Integer division truncates toward zero, so a room of -3 gives a half of -1, and a room of -3 gives a fifth of 0. Testing for <= 0 covers both outcomes, just as the present conditions do. The smallest rooms that still draw are therefore unchanged: 2 units for Postnet and 5 for RM4SCC.

The change a caller can notice is a result of 0 instead of 1 in the case without room. The engine's limits say that every row draws all its bars once the height is above three text heights plus 5, so a refusal should arise only at or below that bound. The public interface also promises a null record from BarToSymbol when the height leaves no room for the text, which agrees with a refusal here. The renderer probably treats 0 from a draw function as a symbol not drawn, and it may already notice an empty drawing by other means. I still have to check both points.

Tests should pin the boundary on each side. For Postnet, a room of 1 must give 0 with no rectangle recorded, and a room of 2 must give 1 with full bars 2 units high and half bars 1 unit high. For RM4SCC, rooms of 4 and 5 play the same roles. A case where the two reserves add up to more than nHeight should also give 0 for both codes, and nCursor should keep its value after each refusal.

@@ -1,5 +1,7 @@
 // Postnet and RM4SCC. Both take the bar heights from the room left between
 // the text reserves, so that the bars shrink when the host asks for text.
+// The heights carry the information: where the reserves leave too little
+// room to tell them apart, the draws refuse the symbol before its first bar.
 #include "symbologies/postal.h"
 
 #include <array>
@@ -33,10 +35,13 @@
 
 int Room(const BarContext *ctx) { return ctx->nHeight - ctx->nTopReserve - ctx->nBottomReserve; }
 
-// Half bars stand on the full bars' base line.
-void PostnetBars(BarContext *ctx, unsigned bits, int count) {
-    const int half = Room(ctx) / 2;
-    if (half <= 0) return;
+// The height of a half bar; a full bar takes two of them. Not positive when
+// the room is too low for the two heights to differ.
+int PostnetHalf(const BarContext *ctx) { return Room(ctx) / 2; }
+
+// Half bars stand on the full bars' base line. half is PostnetHalf's height,
+// which the draw has found to be positive.
+void PostnetBars(BarContext *ctx, int half, unsigned bits, int count) {
     const int base = ctx->nTopReserve + 2 * half;
     for (int k = count - 1; k >= 0; --k) {
         const int top = ((bits >> k) & 1u) != 0 ? ctx->nTopReserve : ctx->nTopReserve + half;
@@ -57,11 +62,13 @@
 // of digits, so an even count means the digit is there.
 bool LacksCheckDigit(size_t length) { return length % 2 == 1; }
 
-void Rm4sccBars(BarContext *ctx, unsigned ascenders, unsigned descenders, int count) {
-    const int room = Room(ctx);
-    const int fifth = room / 5;
-    if (fifth <= 0) return;
-    const int top = ctx->nTopReserve + (room % fifth) / 2;
+// The unit of the bar heights: two for the ascender, one for the part every
+// bar has, two for the descender. Not positive when the room is too low.
+int Rm4sccFifth(const BarContext *ctx) { return Room(ctx) / 5; }
+
+// fifth is Rm4sccFifth's height, which the draw has found to be positive.
+void Rm4sccBars(BarContext *ctx, int fifth, unsigned ascenders, unsigned descenders, int count) {
+    const int top = ctx->nTopReserve + (Room(ctx) % fifth) / 2;
     for (int k = count - 1; k >= 0; --k) {
         const int b0 = ((ascenders >> k) & 1u) != 0 ? top : top + 2 * fifth;
         const int b1 = ((descenders >> k) & 1u) != 0 ? top + 5 * fifth : top + 3 * fifth;
@@ -102,17 +109,20 @@
     return (5 * static_cast<int>(n) + 1) * ctx->nWide + ctx->nNarrow;
 }
 
+// 0, with no bar drawn, when the reserves leave no room for half bars.
 int PostnetDraw(BarContext *ctx, const char *text) {
+    const int half = PostnetHalf(ctx);
+    if (half <= 0) return 0;
     const size_t length = std::strlen(text);
-    PostnetBars(ctx, 1, 1);
+    PostnetBars(ctx, half, 1, 1);
     for (size_t i = 0; i < length; ++i) {
-        PostnetBars(ctx, PostnetDigitTable[static_cast<size_t>(BarDigitValue(text[i]))], 5);
+        PostnetBars(ctx, half, PostnetDigitTable[static_cast<size_t>(BarDigitValue(text[i]))], 5);
     }
     if (LacksCheckDigit(length)) {
-        PostnetBars(ctx, PostnetDigitTable[static_cast<size_t>(PostnetCheckDigit(text, length))],
-                    5);
+        PostnetBars(ctx, half,
+                    PostnetDigitTable[static_cast<size_t>(PostnetCheckDigit(text, length))], 5);
     }
-    PostnetBars(ctx, 1, 1);
+    PostnetBars(ctx, half, 1, 1);
     return 1;
 }
 
@@ -146,13 +156,16 @@
     return 8 * static_cast<int>(std::strlen(text)) + 3;
 }
 
+// 0, with no bar drawn, when the reserves leave no room for the bar heights.
 int Rm4sccDraw(BarContext *ctx, const char *text) {
-    Rm4sccBars(ctx, 1, 0, 1);
+    const int fifth = Rm4sccFifth(ctx);
+    if (fifth <= 0) return 0;
+    Rm4sccBars(ctx, fifth, 1, 0, 1);
     for (const char *c = text; *c != '\0'; ++c) {
         const int value = Rm4sccValue(*c);
-        Rm4sccBars(ctx, Rm4sccHalfTable[static_cast<size_t>(value / 6)],
+        Rm4sccBars(ctx, fifth, Rm4sccHalfTable[static_cast<size_t>(value / 6)],
                    Rm4sccHalfTable[static_cast<size_t>(value % 6)], 4);
     }
-    Rm4sccBars(ctx, 1, 1, 1);
+    Rm4sccBars(ctx, fifth, 1, 1, 1);
     return 1;
 }
